When the preview window is opened before there are any campaigns, its layout stays wrong for as long as the window lives. The first show sizes the situation table for an empty list. When campaigns arrive later, the table keeps that height, and the operator has to drag the divider to read the rows.

The table should get the height of its rows, up to the present 40% limit, as soon as the window is visible with campaigns in it. A divider the operator has already dragged must stay where it was put, including when that happened while the list was empty.

The fault is in how `showEvent` uses `m_divisaoAjustada`. On the first show it sets the flag to true before measuring anything, then adds up the header height, the frame and the height of each row, limits the sum to two fifths of the splitter and calls `setSizes`. Every later show returns early. That is right when the table already has rows, but the flag is set just the same when `rowCount()` is 0, and then the only fitting the window ever gets has been spent on a bare header.

An empty list at that moment is an ordinary state. The controller's list is created empty at first use and is filled by a later load or by the operator adding campaigns. The preview is also not modal, precisely so that campaigns can be edited beside it. `atualizar` does put the new rows into the table, but it never touches the splitter, and the stretch factor of 1 on the week gives any extra window height to the timeline instead of the table.

Some numbers show the effect. Take a splitter 500 pixels high, a header and frame of 32 pixels together and rows of 30 pixels. Opened with no campaigns, the present code asks for 32 pixels for the table and 468 for the week, although the splitter may raise the 32 to the table's minimum size. If three campaigns then arrive, the table needs 32 + 90 = 122 pixels, yet nothing asks for them. With the new lines, the refresh that fills those three rows also requests 122 and 378. With ten campaigns the need is 332, the limit is 200, and the request becomes 200 and 300.

The measuring has to run from two places now, the first show and the refresh, so I move it into a free function, `ajustarDivisao`, in the anonymous namespace. It takes the splitter and the table and needs no other state from the dialog. That leaves the class declaration alone, which suits a correction that is internal to this window. The arithmetic and the 40% limit stay exactly as they are, so a window first shown with campaigns gets the same sizes as today.

The function returns whether the table had rows, and both callers store that result in `m_divisaoAjustada`. The flag therefore stays false after an empty fitting and becomes true after the first one that measured campaigns. I still let the empty case call `setSizes`, because skipping it would leave the splitter to its own default sizes and change how an empty preview looks when it opens. While the list stays empty, a refresh simply asks for the header height again.

In `atualizar` the call comes after the loop that fills the table, since the row count must be current, and it is guarded by `isVisible()`. The constructor runs `atualizar` before the window is first shown, when the splitter has no meaningful height yet. The same guard covers a window that was opened empty, hidden, and given campaigns in the meantime: the flag is still false, so the next `showEvent` does the fitting with the real height.

Leaving the flag open for longer creates a risk that the present code does not have. Today a drag made after the first show is always safe, because the flag is already true. With an empty list it would now still be false, and the next refresh would overwrite the operator's choice. Connecting `QSplitter::splitterMoved` to a lambda that sets the flag closes this. Qt emits that signal when the handle is moved and not for `setSizes`, so the automatic fitting does not trigger it.

I considered refitting whenever the number of rows changes until the operator drags the divider. That would make the division jump while campaigns are being added beside the window, and it would move a layout that was already fitted to real content. The existing comment states that the split is set once and then belongs to the operator, and I keep that idea. What changes is that the one fitting waits for something worth measuring. If the list is emptied later, the division stays as it is.

Two comments need attention. The one above `showEvent` says the split is set on the first show only, which stops being true, so it has to describe the flag instead. The file's opening comment explains when things are evaluated, and it is the natural place for a sentence on when the room is divided, because that now depends on the refresh as well as on the show.

A test should open the panel with an empty list, install several campaigns, and wait until the first splitter size matches the header, frame and rows or the 40% limit, whichever is smaller. A second test should move the handle while the list is empty, add campaigns, and check that the sizes hold. A third should show the panel with campaigns, change the division, then hide and show it again, to pin down that the division survives.

@@ -5,7 +5,8 @@
  * on return to the event loop; the constructor calls atualizar directly, so the window has content
  * before it is first shown. atualizar refreshes the group box before reading the chosen group from
  * it. The campaigns are only read here, and their position in the list ties each one to its row
- * and its colour.
+ * and its colour. The room is divided between the table and the week once, as soon as the window is
+ * visible with campaigns in the table, unless the operator has dragged the division before that.
  */
 #include "screens/campanha/PainelPreVisualizacao.h"
 
@@ -52,6 +53,22 @@
     // dayOfWeek runs from 1 (Monday) to 7 (Sunday), so a Thursday gives 4 and reads entry 3. The
     // date must be valid: an invalid one gives 0 and the index would be -1.
     return nomeDiaSemana(todosDiasSemana().at(dia.dayOfWeek() - 1)) + u' ' + dia.toString(u"dd/MM/yyyy"_s);
+}
+
+// Makes the table as tall as its header and rows, up to 40% of the room; the week gets the rest.
+// Returns whether there were rows to measure: an empty table gets only the height of its header,
+// which will not suit the campaigns that come later.
+bool ajustarDivisao(QSplitter *divisao, const QTableWidget *tabela)
+{
+    const int total = divisao->height();
+    int altura = tabela->horizontalHeader()->sizeHint().height() + 2 * tabela->frameWidth();
+    for (int i = 0; i < tabela->rowCount(); ++i)
+        altura += tabela->rowHeight(i);
+    // With 500 pixels in total the limit is 200: rows and header needing 332 get 200 and the week
+    // 300, while a need of 122 is met in full and leaves 378.
+    altura = std::min(altura, total * 2 / 5);
+    divisao->setSizes({altura, total - altura});
+    return tabela->rowCount() > 0;
 }
 
 } // namespace
@@ -151,6 +168,9 @@
     // When the window changes height the week takes up the difference, as the table keeps the
     // default factor of 0.
     m_divisao->setStretchFactor(1, 1);
+    // A drag settles the division even while the list is empty. setSizes does not emit this signal,
+    // so the automatic adjustment does not count as a drag.
+    connect(m_divisao, &QSplitter::splitterMoved, this, [this] { m_divisaoAjustada = true; });
     raiz->addWidget(m_divisao, 1);
 
     auto *fechar = new QPushButton(u"Fechar"_s, this);
@@ -179,24 +199,14 @@
     atualizar();
 }
 
-// Sets the split on the first show only, so a division the operator dragged survives hiding and
-// showing again. It relies on the constructor having filled the table, since it adds up the row
-// heights.
+// Adjusts the split until it has been fitted to campaigns or dragged by the operator; from then on
+// it survives hiding and showing again. It relies on the constructor having filled the table, since
+// the row heights are added up. A list still empty here is left for atualizar to fit.
 void PainelPreVisualizacao::showEvent(QShowEvent *evento)
 {
     QDialog::showEvent(evento);
-    if (m_divisaoAjustada)
-        return;
-    m_divisaoAjustada = true;
-    // The list as tall as its rows, up to 40% of the room; the week gets the rest.
-    const int total = m_divisao->height();
-    int tabela = m_tabela->horizontalHeader()->sizeHint().height() + 2 * m_tabela->frameWidth();
-    for (int i = 0; i < m_tabela->rowCount(); ++i)
-        tabela += m_tabela->rowHeight(i);
-    // With 500 pixels in total the limit is 200: rows and header needing 332 get 200 and the week
-    // 300, while a need of 122 is met in full and leaves 378.
-    tabela = std::min(tabela, total * 2 / 5);
-    m_divisao->setSizes({tabela, total - tabela});
+    if (!m_divisaoAjustada)
+        m_divisaoAjustada = ajustarDivisao(m_divisao, m_tabela);
 }
 
 bool PainelPreVisualizacao::focusNextPrevChild(bool proximo)
@@ -296,6 +306,11 @@
         m_tabela->setItem(i, 1, situacao);
     }
 
+    // The window may have been shown before there were campaigns; the first ones to arrive fit the
+    // split. While it is hidden, as during the constructor, this is left to showEvent.
+    if (isVisible() && !m_divisaoAjustada)
+        m_divisaoAjustada = ajustarDivisao(m_divisao, m_tabela);
+
     QList<LinhaTempoSemana::Dia> dias;
     // Day 0 is the chosen date itself, so 17/12 gives the days up to 23/12.
     for (int d = 0; d < 7; ++d) {
